The io_uring service thread still passes its ring to the kernel as an ordinary file descriptor, so in this multi-threaded process each submission or wait pays for a descriptor lookup. Spare that cost where the kernel supports it. Elsewhere, opening must still succeed, with an informational log line.

After setUpRing and registerBuffers, openRing is finished, and m_ring is still addressed by its plain descriptor. Each io_uring_enter call then makes the kernel look that descriptor up and take a reference on the file. In a process with several threads the descriptor table is shared, so this means atomic operations on every call. The backend always has at least two threads, the one that opens it and the one that serves it. With small I/Os and a shallow queue there are many calls per byte moved, so the lookup is a recurring cost that brings no benefit.

liburing offers io_uring_register_ring_fd for this: the kernel keeps the reference, and liburing passes a registered index from then on. The registration belongs to the calling task, so it has to be made on the thread that later submits and waits. openRing is declared among the functions of the service's thread, which makes it the right place. I do not put the call into setUpRing, because a ring that only checks availability gains nothing from it. The buffers and the file are registered through other calls, so the order relative to registerBuffers does not matter.

A failure must not become IoUringRefused. With Automatic, the engine would then choose threads on a kernel where io_uring works well. On a 5.15 kernel, which lacks this registration, the call returns -EINVAL. The new code logs "Invalid argument" at InfoLevel and carries on with the ordinary descriptor, just as the present code does. On a 6.1 kernel the call returns 1, nothing is logged, and later submissions use the index, whereas today they use the descriptor.

Registration leaves ring_fd open and valid, so code that polls it keeps working. io_uring_queue_exit releases the registered slot, so closeRing probably needs no change; I still have to check that it runs on the same thread. A test should open, transfer data, close and reopen the engine several times, and check that open also succeeds when the registration is rejected.

@@ -163,6 +163,7 @@
     // The service's thread.
     void serve(std::promise<void> opened);
     void openRing();
+    void registerRing();
     void closeRing();
     bool registerBuffers();
     void takeInbox();
@@ -307,6 +308,19 @@
 void RingBackend::openRing() {
     setUpRing(m_ring, m_setup.queueDepth, m_setup.file);
     m_buffersRegistered = registerBuffers();
+    registerRing();
+}
+
+// Spares the kernel a lookup of the ring's descriptor in each call that submits or waits. This
+// holds for the calling thread alone, until io_uring_queue_exit(). The descriptor itself stays
+// open and valid, for poll().
+void RingBackend::registerRing() {
+    const int result = io_uring_register_ring_fd(&m_ring);
+    if (result < 0) {
+        // Commonly a kernel before 5.18. The ring is then used through its descriptor.
+        LogItem(LogModuleCommon, InfoLevel, __PRETTY_FUNCTION__, 3)
+            << "the io_uring descriptor is not registered: " << messageOf(-result) << std::endl;
+    }
 }
 
 // The kernel destroys a ring some time after its exit. Until then it would hold the caller's file
